Holding the delete key or an arrow key on the on-screen keyboard does nothing until the finger lifts, and then counts as one tap. Clearing a long entry or moving the caret across it therefore takes one tap per character, and stepping a spin box takes one tap per step. These keys should repeat while held, slowly at first and then faster. Repeating should stop when the finger lifts or slides off the key, when the keyboard hides, or when typing moves to another control. Lifting the finger after a repeat should type nothing more. A short tap must work as it does today.

The constructor gives every key the same treatment: it connects the key's `clicked` signal straight to `onKeyClicked`, and `onKeyClicked` posts one `KeyPress` to `m_control`. The key emits `clicked` when the finger lifts, since its own header says that a release only types when the press landed on the key too. A hold is therefore the same as a tap, however long it lasts. Nothing in the `KeyDef` table or in the connection knows that a key is being held.

For letters this is acceptable, and a repeated letter is more often a slip than a wish. For Backspace and the four arrows it is a real gap, because these are the keys people hold on any other keyboard. Correcting the start of a long line edit costs one tap per character, and a spin box moves one step per tap of Up or Down.

Take a line edit that holds "abcdef", with the caret at the end and Backspace held for 750 ms. Under the present lines nothing happens during the hold, and the release posts one press, which leaves "abcde". With a 500 ms delay and a 100 ms interval, presses go out at about 500, 600 and 700 ms, which leaves "abc", and the release adds nothing.

A spin box shows the same effect. Suppose it stands at 5 with a step of one and room above, and Up is held for 950 ms. Today it ends at 6. With repeating, presses go out at about 500, 600, 700, 800 and 900 ms, so it ends at 10. These times are nominal, because a `QTimer` may fire slightly late.

The choice of keys belongs in the table, next to the pages and the width. I give `KeyDef` a `repeats` field that defaults to false, so only the Backspace entry and the four arrow entries have to name it. A separate list of key codes would work too, but it would split the description of a key over two places. Space, Tab, Enter, Escape, Shift and the page keys keep the default, because repeating them is either useless or harmful.

The hold itself needs state: a timer, a count, the control it began with and the modifiers of the press. I put these in a small `KeyRepeater` object in the unnamed namespace, one for each repeating key and owned by that key. This keeps the state out of `VkTouchKeyboard`, whose class declaration does not have to change. The repeater is an event filter on the key, so the key goes on handling its own press and release undisturbed.

The delicate part is the click at the end of a hold. If it still reached `onKeyClicked`, one more character would disappear just as the user lets go, having seen the right text. Consuming the release in the filter would prevent that, but it would also keep the release from the key, which probably needs it to clear its pressed state. So I let the key finish normally and route `clicked` through the repeater, which passes it on only when `m_repeats` is zero. A repeating key must then not have the direct connection as well, otherwise each short tap would type twice.

The count is reset at every press, including `MouseButtonDblClick`. Qt delivers the second of two quick taps as a double click. If the filter ignored that event, a hold begun that way would not repeat, and a quick tap straight after a repeated hold could be swallowed because of the old count. Only the left button starts the timer, while any other press merely clears the state.

A repeat must never spill into another field. Focus can move while the finger is still down, for example when a page closes by itself, and a running Backspace would then start deleting in whatever control the keyboard serves next. The repeater therefore remembers `control()` at the press in a `QPointer` and compares it before each repeat. If the control is gone or differs, the timer stops and nothing is sent. A hold that begins with no control fails the same test at its first timeout.

Sliding the finger off the key also has to stop the repeat, as this is the natural way to abandon a press. Move events reach the key while the button is down, so the filter checks the position against the key's `rect()`. Coming back onto the key does not resume the repeat, and a new press is needed. A `Hide` event on the key stops the timer too, which covers the keyboard going away in the middle of a hold, because Qt sends that event to visible children when their parent hides.

At a constant 100 ms, long text still takes a while, whereas a fast interval from the start makes it easy to overshoot. I therefore use two speeds: the tenth repeat comes at about 1400 ms, and from then on the interval is 40 ms. A hold of two seconds gives about 25 presses, ten slow ones and fifteen fast ones. The single-shot timer is restarted in each repeat with the interval that applies next, so no second timer is needed.

Each repeat calls `onKeyClicked` with the key's own text and code, so it takes the same path as a tap. It passes a null mouse event, which is safe because `onKeyClicked` leaves that parameter unnamed. I considered marking the posted `QKeyEvent` as auto-repeat and decided against it. `QAbstractSpinBox` answers an auto-repeat arrow press by stepping on its own timer until a key release arrives, and this keyboard posts only presses. Ordinary presses keep the spin box under the repeater's control, and I record that reason beside the `postEvent` call.

For existing users of the class nothing else should differ. The login and start-up tests click digit keys, and those keep their direct connection. A `QTest::mouseClick` on an arrow or Backspace presses and releases with no wait in between, so `m_repeats` is still zero and the click goes through once. The public slot keeps its signature.

A test should attach the keyboard to a line edit, press Backspace without releasing, and wait until more than one character has gone. It should then release and check that the text stays as it is. Further cases are a quick tap that removes exactly one character, a double tap that removes exactly two, a move outside the key that ends the repeat, and a change of control during a hold that leaves the second control's text alone. Waiting for a condition is safer than counting presses against the clock, since the exact number depends on how punctually the timer fires.

@@ -5,7 +5,9 @@
  * finger from focus that moved by itself, and Hide or Close of the served window sends the
  * keyboard home. attach picks the page and placeAndShow docks the keyboard, asking makeRoom to
  * move or shrink the window; giveRoomBack undoes that whenever the keyboard hides or changes
- * window. Key clicks arrive in onKeyClicked and are posted to m_control as key presses.
+ * window. Key clicks arrive in onKeyClicked and are posted to m_control as key presses. The delete
+ * and arrow keys go through a KeyRepeater on the way, which types them again and again while they
+ * are held.
  */
 #include "component/vktouchkeyboard.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -52,6 +55,7 @@
     int code;
     int pages;
     int units;
+    bool repeats = false; // typed again and again while held
 };
 
 // Each row is laid out from the left; a row narrower than the grid is centred.
@@ -61,7 +65,7 @@
      {"4", "%", 0, both, 2}, {"5", "&", 0, both, 2}, {"6", "{", 0, both, 2}, {"7", "(", 0, both, 2},
      {"8", ")", 0, both, 2}, {"9", "}", 0, both, 2}, {"0", "\\", 0, both, 2}, {"?", "_", 0, text, 2},
      {"-", "=", 0, both, 2}, {"+", "<", 0, text, 2}, {"*", ">", 0, text, 2}, {"/", "/", 0, text, 2},
-     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sil"), nullptr, Qt::Key_Backspace, both, 3}},
+     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sil"), nullptr, Qt::Key_Backspace, both, 3, true}},
     {{QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sonraki"), nullptr, Qt::Key_PageDown, text, 3},
      {"q", "Q", 0, text, 2}, {"w", "W", 0, text, 2},
      {"e", "E", 0, text, 2}, {"r", "R", 0, text, 2}, {"t", "T", 0, text, 2}, {"y", "Y", 0, text, 2},
@@ -79,10 +83,10 @@
     {{QT_TRANSLATE_NOOP("VkTouchKeyboard", "Kapat"), nullptr, Qt::Key_Escape, both, 3},
      {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sekme"), nullptr, Qt::Key_Tab, both, 3},
      {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Boşluk"), nullptr, Qt::Key_Space, text, 9},
-     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "← Sol"), nullptr, Qt::Key_Left, both, 3},
-     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sağ →"), nullptr, Qt::Key_Right, both, 3},
-     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "↑ Yukarı"), nullptr, Qt::Key_Up, both, 3},
-     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "↓ Aşağı"), nullptr, Qt::Key_Down, both, 3},
+     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "← Sol"), nullptr, Qt::Key_Left, both, 3, true},
+     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Sağ →"), nullptr, Qt::Key_Right, both, 3, true},
+     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "↑ Yukarı"), nullptr, Qt::Key_Up, both, 3, true},
+     {QT_TRANSLATE_NOOP("VkTouchKeyboard", "↓ Aşağı"), nullptr, Qt::Key_Down, both, 3, true},
      {QT_TRANSLATE_NOOP("VkTouchKeyboard", "Giriş"), nullptr, Qt::Key_Enter, both, 4}},
 };
 // clang-format on
@@ -121,6 +125,90 @@
     }
     return false;
 }
+
+// Timing of a held key in milliseconds. Example: a key held for two seconds is typed at 500, 600 and
+// so on up to 1400 (ten times), and then every 40 ms.
+constexpr int repeatDelay = 500;
+constexpr int slowInterval = 100;
+constexpr int fastInterval = 40;
+constexpr int slowRepeats = 10; // repeats before the fast interval takes over
+
+// Types one key again and again while a finger stays on it. The key reports its click only when the
+// finger lifts, so the repeater watches the press itself, and it passes the click on to the keyboard
+// only when the hold was too short to repeat.
+class KeyRepeater : public QObject
+{
+public:
+    KeyRepeater(VkTouchKeyboardKey* key, VkTouchKeyboard* keyboard)
+        : QObject(key), m_key(key), m_keyboard(keyboard)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(key, &VkTouchKeyboardKey::clicked, this,
+                [this](VkTouchKeyboardKey* button, QMouseEvent* clickEvent, const QString& keyText,
+                       int sendKey, Qt::KeyboardModifiers modifiers) {
+                    // After a repeated hold the lifting finger only ends it and types nothing more.
+                    if (m_repeats == 0)
+                        m_keyboard->onKeyClicked(button, clickEvent, keyText, sendKey, modifiers);
+                });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick taps arrives as a double click and may be held as well.
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A finger that slides off the key ends the repeat; coming back does not resume it.
+            if (!m_key->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // The key handles its own press and release as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        m_timer.stop();
+        m_repeats = 0;
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_control = m_keyboard->control();
+        m_modifiers = event->modifiers();
+        m_timer.start(repeatDelay);
+    }
+
+    void repeat()
+    {
+        // The hold belongs to the control it began with: when typing ends or moves on meanwhile,
+        // a held delete key must not go on deleting somewhere else.
+        if (!m_control || m_keyboard->control() != m_control)
+            return;
+        ++m_repeats;
+        m_timer.start(m_repeats < slowRepeats ? slowInterval : fastInterval);
+        m_keyboard->onKeyClicked(m_key, nullptr, m_key->currentText(), m_key->keyCode(), m_modifiers);
+    }
+
+    VkTouchKeyboardKey* m_key; // also the parent
+    VkTouchKeyboard* m_keyboard;
+    QTimer m_timer;
+    QPointer<QWidget> m_control; // served when the hold began
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    int m_repeats = 0; // of the latest hold
+};
 } // namespace
 
 // The third argument is ignored. Each key's object name is key_ plus its code in hex; a character
@@ -149,7 +237,12 @@
                                                                 : QString::number(row * 100 + keys.size())));
             // Two grid columns make an ordinary key: at least a fingertip each way.
             key->setMinimumSize(touch * d.units / 2, touch);
-            connect(key, &VkTouchKeyboardKey::clicked, this, &VkTouchKeyboard::onKeyClicked);
+            // A repeating key reaches onKeyClicked only through its repeater, which decides whether
+            // the click at the end of a hold still counts; a second connection would type it twice.
+            if (d.repeats)
+                new KeyRepeater(key, this);
+            else
+                connect(key, &VkTouchKeyboardKey::clicked, this, &VkTouchKeyboard::onKeyClicked);
             // The single Shift key is kept here because setShift uses this pointer to latch it.
             if (d.code == Qt::Key_Shift)
                 m_shiftKey = key;
@@ -309,6 +402,8 @@
     // The event is posted, not sent, so the control gets it on a later turn of the event loop. The
     // application filter sees it on the way, and a Tab press there sets m_tabbing, so the focus
     // change that Tab causes counts as the user's.
+    // A repeat of a held key is posted as an ordinary press, not marked as auto-repeat: a spin box
+    // answers an auto-repeat arrow by stepping on its own until a key release, and none is posted.
     QCoreApplication::postEvent(m_control, new QKeyEvent(QEvent::KeyPress, code, modifiers, eventText));
     // Tab and Enter finish the edit with commit right away, before the posted key press arrives.
     if (sendKey == Qt::Key_Tab || sendKey == Qt::Key_Enter)
